A WebDAV server can answer a folder listing with 207 and still give a single response in it a status of its own, such as "HTTP/1.1 403 Forbidden". Today that status is ignored. A refused or vanished member is treated like any other, and a refused folder looks like an empty one. Please leave out members whose own status is a redirect or an error. When that status belongs to the folder itself, the listing should fail and give the same explanation as if the whole request had been answered with it, including the new address for a redirect.

The loop that reads the listing looks at each response's href and nothing else before it builds a name. A path that does not start with `folderPath`, or is exactly as long, is passed over. Any other path goes on to `path.substr(folderPath.size())` and `IsCollection(response)`. No step asks whether the server described that resource or only reported that it could not. In WebDAV a response inside a multi-status reply may carry a status element instead of properties, so that question has a real answer in the data.

Two inputs show the effect. Take a `folderPath` of "/dav/" and a response for "/dav/private.pdf" with the status "HTTP/1.1 403 Forbidden". Today the path passes the check, `name` becomes "private.pdf", and with no resource type `folder` starts out false, so it is handled as an ordinary document. Now take a response for "/dav/" itself with the same status. Its length equals that of `folderPath`, so the loop skips it and the status is lost. If nothing else follows, the user probably sees an empty folder and no reason for it.

The second case is the worse one, because an empty folder and a refused one call for different actions. `StatusFailure` already has the right words for a refused folder: a redirect with its target, a known cause from `DavCauseOfStatus`, a folder not found, not a listing, or a plain refusal with number and reason. It only takes a `DavHttpRequest`, though, so it can explain the status of the whole reply but not one found inside the body.

I therefore separate what `StatusFailure` needs from where it comes from. A small `ReplyStatus` holds the number, the reason and the address a redirect names. One `StatusOf` fills it from the request and another from a response element. The alternative is a second function that words the failures of the body, but that would repeat the order of the cases and could drift from the first. For the request path the texts stay as they are: the number, the reason phrase and the `Location` header falling back to the reason go in exactly as before.

Reading the status element needs some care, because it is a text line rather than a number. I accept exactly one status child, a line that starts with "HTTP/", then a space, three digits, and either the end or another space. "HTTP/1.1 404 Not Found" gives 404 and "Not Found", and "HTTP/1.1 404" gives 404 with an empty reason. "404 Not Found" or "HTTP/1.1 4040" gives 0, which means no usable status, and such a response is treated as it is today. A malformed line is weak evidence for hiding something that the server did name.

Only direct children of the response count. A propstat element has a status too, and a 404 there means merely that one property is missing, which is common for plain documents. `DavXmlReply::Children` looks at the node's own children only, so that inner status does not reach the new code and such a member stays listed. This is the distinction most easily broken later, so it deserves a test of its own.

I draw the line at 300, through `kFirstRefusal`. A response status of 200 says nothing is wrong, so it changes nothing. For members I use the same limit and do not single out 404. With a status in place of properties, the server has not said whether the member is a folder, and redirects are never followed by this client. An entry guessed to be a document would mislead more than it helps.

The folder's own response has to be recognised in two spellings, since some servers name a collection without its final slash. With `folderPath` "/dav/", both "/dav/" and "/dav" count. I test this only when the response is refused, so ordinary responses do not pay for the extra string. When it matches, I clear `m_entries`, because members may already have been read, set `m_failure` and return. `List` returns `m_failure.empty()`, so the caller gets false along with the explanation.

For a redirect inside the body there is no header to consult, but WebDAV provides a location element that holds an href. I take the address from there and fall back to the reason, which mirrors the request case. A folder response with "HTTP/1.1 302 Found" and such a location then produces the moved-elsewhere text followed by that address. Responses that group several hrefs under one status stay out of scope, because the loop reads one href per response.

Tests should pin down a 403 and a 404 member missing beside a normal one that remains. They should also cover a member with only a propstat 404 that is still listed, and one with an unreadable status line that is still listed. For the folder, they should check a 403 under both spellings, expecting false, no entries and the same text as a plain 403 reply. A redirect with a location completes the set. Existing cases for whole-reply statuses should hold without change.

@@ -18,6 +18,8 @@
 // How many members are read between two looks at whether the user stopped the listing.
 constexpr size_t kResponsesBetweenChecks = 512;
 constexpr int kNotFound = 404;
+// From here on a status says that the server did not do what was asked: redirects and errors.
+constexpr int kFirstRefusal = 300;
 // A folder of a hundred thousand members is listed in about 18 MB.
 constexpr size_t kMaxListingText = 64u << 20;
 constexpr const char kListBody[] =
@@ -56,20 +58,54 @@
 
 std::wstring Wide(const std::string& text) { return vx::Utf8::ToWide(text, vx::Utf8Policy::Replace); }
 
-// Why a reply other than a listing lists nothing, in the user's words.
-std::wstring StatusFailure(const DavHttpRequest& request)
-{
-    const int status = request.Status();
+// A status of the server's, of a whole reply or of one response in a listing.
+struct ReplyStatus {
+    int number = 0;
+    std::wstring reason = {};
+    // The address a redirect names, else the reason.
+    std::wstring movedTo = {};
+};
+
+ReplyStatus StatusOf(const DavHttpRequest& request)
+{
+    const std::string& reason = request.StatusText();
+    return {request.Status(), Wide(reason), Wide(request.ResponseHeader("Location").value_or(reason))};
+}
+
+// The status a response in a listing has as a whole ("HTTP/1.1 403 Forbidden"); the number is 0
+// when it has none that can be read. The status of a propstat is about properties, not this one.
+ReplyStatus StatusOf(const xmlNode* response)
+{
+    const auto lines = DavXmlReply::Children(response, "status");
+    if (lines.size() != 1) return {};
+    const std::wstring line = DavXmlReply::Text(lines.front());
+    const size_t space = line.find(L' ');
+    if (!line.starts_with(L"HTTP/") || space == std::wstring::npos) return {};
+    const std::wstring number = line.substr(space + 1, 3);
+    std::wstring reason = line.substr(space + 1 + number.size());
+    const bool digits =
+        std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    if (number.size() != 3 || !digits || (!reason.empty() && reason.front() != L' ')) return {};
+    reason.erase(0, 1);
+    ReplyStatus status{std::stoi(number), reason, reason};
+    for (const xmlNode* location : DavXmlReply::Children(response, "location"))
+        for (const xmlNode* href : DavXmlReply::Children(location, "href")) status.movedTo = DavXmlReply::Text(href);
+    return status;
+}
+
+// Why a folder with that status instead of a listing lists nothing, in the user's words.
+std::wstring StatusFailure(const ReplyStatus& reply)
+{
+    const int status = reply.number;
     if (status >= 300 && status <= 399)
-        return WebDavLoadString(WebDavStringIds::kMovedElsewhere) + L"\n" +
-               Wide(request.ResponseHeader("Location").value_or(request.StatusText()));
+        return WebDavLoadString(WebDavStringIds::kMovedElsewhere) + L"\n" + reply.movedTo;
     if (const int cause = DavCauseOfStatus(status)) return WebDavLoadString(cause);
     if (status == kNotFound) return WebDavLoadString(WebDavStringIds::kFolderNotFound);
     // A plain web server: a page, or no PROPFIND at all.
     if ((status >= 200 && status <= 299) || status == 405 || status == 501)
         return WebDavLoadString(WebDavStringIds::kNotAListing);
     return WebDavLoadString(WebDavStringIds::kFolderRefused) + L" " + std::to_wstring(status) + L" " +
-           Wide(request.StatusText());
+           reply.reason;
 }
 
 std::wstring LowerCase(std::wstring text)
@@ -107,7 +143,7 @@
         return false;
     }
     if (request.Status() != kMultiStatus) {
-        m_failure = StatusFailure(request);
+        m_failure = StatusFailure(StatusOf(request));
         return false;
     }
     if (LowerCase(Wide(request.ResponseHeader("Content-Type").value_or(std::string()))).starts_with(L"text/html")) {
@@ -145,7 +181,15 @@
             if (LowerCase(path.substr(0, start)) != LowerCase(server)) continue;
             path.erase(0, start);
         }
-        if (!path.starts_with(folderPath) || path.size() == folderPath.size()) continue;
+        const ReplyStatus status = StatusOf(response);
+        const bool refused = status.number >= kFirstRefusal;
+        // The folder itself, which a server may name without its last "/": nothing is listed.
+        if (refused && (path == folderPath || path + L"/" == folderPath)) {
+            m_entries.clear();
+            m_failure = StatusFailure(status);
+            return;
+        }
+        if (refused || !path.starts_with(folderPath) || path.size() == folderPath.size()) continue;
         std::wstring name = path.substr(folderPath.size());
         bool folder = IsCollection(response);
         if (name.back() == L'/') {
